The Windows file functions fail on long paths, although Windows itself can store them. A folder path of 248 characters, or a file path of 260, is refused. `CopyFile` fails even earlier, because the partial name it writes first is longer than the target, so a target that Windows accepts can still be impossible to copy to. Creating, checking, reserving, deleting, replacing and copying should work on such paths, including relative and network ones, and for targets whose own name is close to the 255-character limit. Returned paths, error texts and the handling of short paths stay as they are.

Every Windows call in the places I am about to touch gets its path from `WidePath`, which converts the separators and terminates the string but does nothing about length. In that plain form Windows applies its old limits: a file path may take `MAX_PATH`, 260 characters with the terminating zero, and `CreateDirectoryW` already stops at 248. Anything longer is refused before the file system is asked, even though NTFS would store it without trouble.

`CopyFile` makes this worse than the limits suggest. It does not write to the target directly but to the target's path plus `.part` plus a random part, as in the `D:/out/a.bin.partX7k2Qp` example in its comment. That is eleven characters more than the caller asked for. A target that fits within 260 can therefore have a partial name that does not, and the copy fails although the user's chosen path is valid.

This matters in practice because the program copies a file to a path taken from a save dialog. The user picks the folder and the name there, so the program has no influence on the length. The caller receives only an error code, and nothing in that code says that a temporary name was the thing that was too long.

A concrete case is a target path of 252 characters with an ordinary short file name. Today `CreateNewFile` is asked for a path of 252 + 5 + 6 = 263 characters, which is over the limit, so `out` is not valid and `CopyFile` returns false. With the new lines that 263-character path goes to Windows with the `\\?\` prefix and the file is created. `MoveFileExW` then gets the 252-character target in the same form, and the target appears under the name the caller passed.

The prefix is the mechanism Windows documents for this. The other route is to declare the program long-path aware in its manifest, but that only takes effect when a machine-wide setting is also switched on, so the result would differ from one computer to the next. It would also not help with the length of a single name. Doing it at the API boundary works regardless of that setting.

I could prefix every path unconditionally, which would make the helper shorter. I prefer not to, because the prefix switches off the normal path parsing, and short paths work today. `ApiPath` therefore returns exactly what `WidePath` gives as long as both the path and its absolute form stay below 248 characters. I use the folder limit for files as well: a file path between 248 and 259 characters is valid in either form, and one threshold is easier to reason about than two.

Because the prefix disables parsing, a prefixed path has to be absolute and free of `.` and `..`. `AbsolutePath` gets that from `GetFullPathNameW`, which resolves a path the same way Windows does for a plain one. This also matters for relative paths: a short relative name can be too long once the current folder is put in front of it, so the length of the string the caller passed is not enough to decide on. That is why I measure the absolute form too.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, not the prefix followed by the two leading backslashes, so `ApiPath` drops those two characters before adding `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed on as it came, since a second prefix would make it meaningless. If `GetFullPathNameW` fails, for example for an empty path, the plain form is passed as well, so the real call reports the error as it does now.

There is a second limit that the prefix cannot lift: one name inside a folder may have at most 255 characters. Take a target in `D:/out/` whose file name has 250 characters. The whole path is 257 characters long and valid, but the partial name would have 250 + 11 = 261 characters, and no form of the path makes that acceptable. Lifting only the path limit would leave this copy failing.

`PartialStem` deals with that by keeping at most 244 characters of the target's own name before `.part`, because 244 + 5 + 6 is exactly 255. The 250-character name above then gives a partial name of 255 characters. For `D:/out/a.bin` nothing is cut, and the partial name looks as it does in the comment. The folder is kept whole, so the partial file is still beside the target and the final rename stays inside one folder. Two long targets that share their first 244 characters do not conflict, since the random part differs and `CREATE_NEW` refuses a name that is taken.

All the path-taking calls in these functions have to change together. If only creation accepted long paths, `ReserveTempFileName` could make a file that `DeleteFile` then cannot remove, and a failed copy would leave its partial file behind because the cleanup `DeleteFileW` would refuse the name. In `CopyFile` the check for an existing target matters too: today a target that is too long to open looks the same as one that does not exist. With `ApiPath` there, `failIfExists` and the check against copying a file onto itself also see long targets.

The prefix must not leak out. `CreateNewFile` still stores `candidate` in `*path`, and `PrivateTempDirectoryIn` still formats its message from `dir`, so callers and users see the same kind of path as before. The conversion exists only for the duration of each call. It also runs before the Windows call it serves, as part of evaluating the arguments, so the `GetLastError` that follows a failed call still reads that call's error.

The cost is one or two `GetFullPathNameW` calls per path. They work on the string and the current folder and do not look the file up on disk, so next to opening or renaming a file this is negligible. Another thread could change the current folder between the two calls and make the result outgrow the buffer; `AbsolutePath` then returns an empty string and the plain path is used, which is no worse than the behaviour today.

A test should build a folder more than 260 characters deep, reserve a name in it, replace a file, copy in both `failIfExists` modes and delete the result, checking that no returned path starts with `\\?\`. It should copy to a target of about 252 characters and to one whose name has 250 characters, and check that no `.part` file remains. Copying a long path onto itself should still give `ERROR_INVALID_PARAMETER`. A relative name below a deep current folder is worth a case too, while a network path probably has to be checked by hand.

@@ -49,6 +49,64 @@
     return part;
 }
 
+// The path size, terminating zero included, above which a path needs the extended form. New folders
+// are the strictest case: CreateDirectoryW stops at 248, while files may go up to MAX_PATH.
+constexpr std::size_t kPlainPathSize = 248;
+
+// True for a path in the extended (\\?\) or the device (\\.\) namespace.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of path with "." and ".." resolved; empty when Windows cannot give it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(size);
+    // On success the result is the length without the zero. It can still reach size when another
+    // thread changes the current folder between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length >= size) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The path as the Windows calls below take it: a short path as WidePath gives it, a long one in the
+// extended form, which is free of the MAX_PATH limit. Only for the calls themselves; paths that go
+// back to callers or into messages stay in their usual form.
+std::wstring ApiPath(const QString& path) {
+    const std::wstring plain = WidePath(path);
+    // Windows does not parse an extended path, so it has to be absolute and fully resolved. The
+    // absolute form also counts for the length, as a short relative path may lie in a deep folder.
+    const std::wstring absolute = AbsolutePath(plain);
+    if (absolute.empty() || HasNamespacePrefix(absolute)) {
+        return plain;
+    }
+    if (plain.size() < kPlainPathSize && absolute.size() < kPlainPathSize) {
+        return plain;
+    }
+    // Example: "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (absolute.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
+}
+
+// The stem of the partial file for a copy to the path to: the same folder, the target's name, ".part".
+QString PartialStem(const QString& to) {
+    // One name may have 255 characters. Five go to ".part" and six to the random part, so at most
+    // 244 of the target's own name are kept.
+    constexpr qsizetype kKeptNameLength = 255 - 5 - 6;
+    const qsizetype nameStart =
+        qMax(to.lastIndexOf(QLatin1Char('/')), to.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // left returns the whole string when it is asked for more than there is.
+    return to.left(nameStart + kKeptNameLength) + QStringLiteral(".part");
+}
+
 // Creates a new file named stem + random part + ending; the handle is open for writing.
 TWinHandle CreateNewFile(const QString& stem, const QString& ending, QString* path, DWORD* error) {
     // CREATE_NEW fails instead of overwriting, and that is what makes the name unique. Only a name
@@ -57,7 +115,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = stem + RandomPart() + ending;
         // Share mode 0 means no other handle can open the file while this one is held.
-        TWinHandle file(CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        TWinHandle file(CreateFileW(ApiPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsValid()) {
             *path = candidate;
@@ -75,7 +133,7 @@
 
 // Checks that path is a real folder, not a reparse point (a symbolic link or a junction).
 bool IsUsableDirectory(const QString& path, QString* errorText) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         SetError(errorText, QStringLiteral("The temporary folder \"%1\" cannot be used: %2")
                                 .arg(path, SystemErrorMessage(static_cast<int>(GetLastError()))));
@@ -147,7 +205,7 @@
     const QString dir = root + QStringLiteral("/quendrel");
     // An existing folder is accepted and then checked like a new one, so a link or a plain file
     // already named quendrel is rejected by IsUsableDirectory.
-    if (!CreateDirectoryW(WidePath(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(ApiPath(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         SetError(errorText, QStringLiteral("The temporary folder \"%1\" cannot be created: %2")
                                 .arg(dir, SystemErrorMessage(static_cast<int>(GetLastError()))));
         return {};
@@ -194,19 +252,19 @@
     // the file is deleted so that no stray name is left behind.
     if (!file.Reset()) {
         Fail(errorCode, GetLastError());
-        DeleteFileW(WidePath(path).c_str());
+        DeleteFileW(ApiPath(path).c_str());
         return {};
     }
     return path;
 }
 
 bool DeleteFile(const QString& path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool ReplaceFile(const QString& from, const QString& to, int* errorCode) {
     // Without MOVEFILE_COPY_ALLOWED, a move between volumes fails rather than copying.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
     return Fail(errorCode, GetLastError());
@@ -214,14 +272,14 @@
 
 bool CopyFile(const QString& from, const QString& to, bool failIfExists, int* errorCode) {
     // Read sharing only: other readers may open the source during the copy, but writers may not.
-    TWinHandle in(CreateFileW(WidePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    TWinHandle in(CreateFileW(ApiPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.IsValid()) {
         return Fail(errorCode, GetLastError());
     }
     // The target is opened only to read its identity, with every sharing mode, so that this works
     // even while others hold it open.
-    TWinHandle existing(CreateFileW(WidePath(to).c_str(), FILE_READ_ATTRIBUTES,
+    TWinHandle existing(CreateFileW(ApiPath(to).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (existing.IsValid()) {
@@ -242,7 +300,7 @@
     DWORD error = ERROR_FILE_EXISTS;
     // Example: the target "D:/out/a.bin" gives a name such as "D:/out/a.bin.partX7k2Qp", since the
     // ending passed is empty.
-    TWinHandle out = CreateNewFile(to + QStringLiteral(".part"), QString(), &partial, &error);
+    TWinHandle out = CreateNewFile(PartialStem(to), QString(), &partial, &error);
     if (!out.IsValid()) {
         return Fail(errorCode, error);
     }
@@ -255,14 +313,14 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveFileExW(WidePath(partial).c_str(), WidePath(to).c_str(),
+    if (ok && !MoveFileExW(ApiPath(partial).c_str(), ApiPath(to).c_str(),
                            failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING)) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
         // Any failure removes the partial file and leaves the target as it was.
-        DeleteFileW(WidePath(partial).c_str());
+        DeleteFileW(ApiPath(partial).c_str());
         return Fail(errorCode, error);
     }
     return true;
